`eval --explain` shows the postfix form of the evaluated expression only. The filter, the grouping and the weight are expressions too, and the weight may come from the data set without being typed, yet the explanation leaves them out. It also does not say where a variable's values come from, so a cluster value repeated over households looks like a household value. The explanation should cover every expression of the run and list each variable with its level, kind and use. With `--explain`, syntax errors in the filter or grouping should surface before the data set is opened. Output without `--explain` stays as it is.

Today the `options.explain` block in `runEval` parses `options.expression`, writes one `postfix: ` line and appends `explainPostfix`. Nothing else in the run is explained. The filter goes to `applyFilter`, the weight is chosen inside `summaries` and the grouping is read from `options.by`, and none of them leaves a trace in the explanation.

That matters because those three are also expressions, parsed by the same language. A filter with an unexpected operator priority drops the wrong records, and a user who asks for an explanation sees only the half of the run that was right. The weight is worse: `chosenWeight` can return the weight stored with the data set, so the run may evaluate an expression that the user never typed.

The second gap is the origin of the values. A combined data array read at level 0 delivers cluster variables repeated over the households. The step list prints just `V` and a name, so a household variable and a repeated cluster variable look the same. For someone reading a mean or a count, that difference is important.

I put the work into a small class, `Explanation`, in the anonymous namespace. It has to gather things at two moments of the run and combine them at the end: the step lists in the order of the expressions, and for each variable the roles in which it is used. A free function that returned text per expression could not merge a variable used by both the expression and the filter into one row without handing a map around.

`add` parses one text through `withExpressionHints`, just as the present block does, so an unknown function gets the same hint in a filter as in the main expression. The first expression added keeps the plain `postfix: ` heading, and later ones put their role in front, as in `filter postfix: `. The plain heading is needed for compatibility: a test of `runEval` expects the explained output for `SIZE*2` to begin with `postfix: SIZE 2 *` and a line break.

The expression, filter and grouping are known from the options, so they are added before the `--digits` check and before `openTarget`. The present comment promises that order for the main expression, and extending it to the other two is the consistent reading. The visible consequence is limited to runs with `--explain`: a syntax error in the filter or grouping now comes before a bad `--digits` or an unopenable data set.

The weight cannot be added that early, since `chosenWeight` needs the open `target`. I move that call from `summaries` to `runEval`, directly after `applyFilter`, and pass the text in. This is the same point in the sequence as today, because only the formatting of the count line stood between the two. A failure of `chosenWeight` therefore still comes after a failure of the expression or filter. Calling it a second time just for the explanation would be shorter, but then two places would have to agree on the weight.

The variable rows need the data set, and I build them after `summaries` has returned. By then every expression of the run has been evaluated, and `evaluateExpression` checks that its variables are stored, so an absent variable has already raised its usual message. The null check on `target.variable(name)` is just a guard against dereferencing nothing; I do not expect it to be reached. Building the rows earlier would require a text for variables that are not found, which could never be printed because the failure discards the whole output.

Each row gives the name, the level from `levelOf`, that level's record count, the kind, whether the values are read as stored or repeated, and the roles. `levelOf` returns the first level, from the data set's own level upwards, that stores the variable. A level different from `target.level()` therefore means a coarser one, whose values are repeated over the finer records. The record count beside it shows how many distinct records stand behind those repeated values.

Take a combined data array with 100 households in 10 clusters, `SIZE` stored at level 0 and a numeric `URBAN` at level 1, no weight, the expression `SIZE*2` and the filter `urban=1`. Today the explanation is `postfix: SIZE 2 *` and its three steps, followed directly by `100 records at level 0` and the filter count. With the new code, `filter postfix: URBAN 1 =` and its three steps come next. Then the table lists `SIZE` with level 0, 100 records and `as stored`, used in `expression`, and `URBAN` with level 1, 10 records and `repeated`, used in `filter`. The count line follows unchanged.

If the same run gives `--digits 40` and an unclosed filter such as `(urban=1`, the present code answers `--digits takes 1 to 17`, because it has parsed only `SIZE*2` by then. The new code parses the filter first and should report its syntax error. Without `--explain` nothing is parsed ahead, so the digits message still comes first there.

A few edge cases remain. An expression such as `1+1` uses no variable, and when no other expression does either, the table is left out instead of printing a bare heading. A variable used twice in one expression appears once for that role, because `variableNames()` is a set. A variable shared by the expression and the filter gets one row that reads `expression, filter`. Rows come in name order, which the `std::map` provides and which keeps the output stable.

Outside the explanation, the output is assembled from the same parts in the same order: the count line, the optional filter count, a line break and the summaries. The summaries are simply computed a little earlier and kept in `summary`. The save step still follows them, so a failing summary still prevents a save. The help text for `--explain` probably speaks only of the postfix form; it remains true, though it could say more later.

A test should pin the whole explained text for a combined data set with a filter on a cluster variable, including the `repeated` row. Another should take a data set with a stored weight and check that `weight postfix: ` appears, and that it disappears with the unweighted choice. A third should combine a broken filter with an invalid digit count, once with and once without `explain`, to fix the order of the two failures. The existing check on the start of the explanation should pass as it stands.

@@ -1,14 +1,18 @@
 /*
  * Implements eval. It opens the data set at a level, evaluates the expression and sets the values
  * the filter drops to MISSING. It then prints a grouped table, a category table or a summary line,
- * weighted or not, and can write the values back as a household variable. The weight and by
+ * weighted or not, and can write the values back as a household variable. On request it first
+ * explains the run: the postfix form of the expression, the filter, the grouping and the weight,
+ * and the level each of their variables is read from. The weight and by
  * columns are evaluated over all records and reduced to the kept ones in the same order, so every
  * vector handed to the summaries lines up index by index.
  */
 #include "support/expression_run.h"
 
 #include <cmath>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/categorize.h"
@@ -47,6 +51,50 @@
   out.resize(static_cast<std::size_t>(data.recordCount()));
   return values;
 }
+
+// What --explain prints: the postfix form of every expression of the run, then one row per
+// variable with the place its values come from and the expressions that use it.
+class Explanation {
+ public:
+  // Parses `text` and adds its steps. The first expression added is the evaluated one, whose
+  // heading is plain; the later headings start with their role.
+  void add(const std::string& role, const std::string& text) {
+    ExpressionParser parser;
+    withExpressionHints(text, [&] { parser.parse(text); });
+    steps_ += (steps_.empty() ? "" : role + " ") + "postfix: " + postfixText(parser.postfix()) +
+              "\n" + explainPostfix(parser.postfix());
+    for (const std::string& name : parser.variableNames()) {
+      std::string& roles = usedIn_[name];
+      roles += (roles.empty() ? "" : ", ") + role;
+    }
+  }
+
+  // The whole explanation, once the expressions have been evaluated over `target`.
+  std::string render(const DataSet& target) const { return steps_ + variableTable(target); }
+
+ private:
+  // Empty when no expression uses a variable.
+  std::string variableTable(const DataSet& target) const {
+    if (usedIn_.empty()) return "";
+    std::string out = formatText("%-16s %5s %10s  %-11s  %-9s  %s\n", "VARIABLE", "LEVEL",
+                                 "RECORDS", "KIND", "READ", "USED IN");
+    for (const auto& [name, roles] : usedIn_) {
+      // The evaluation has already raised a failure for a variable that is not stored.
+      const auto* record = target.variable(name);
+      if (record == nullptr) continue;
+      const int level = target.levelOf(name);
+      // A coarser level's values come repeated over the finer records that belong to it.
+      out += formatText("%-16s %5d %10u  %-11s  %-9s  %s\n", name.c_str(), level,
+                        static_cast<unsigned>(target.header(level).recordCount),
+                        record->kind == 'C' ? "categorical" : "numeric",
+                        level == target.level() ? "as stored" : "repeated", roles.c_str());
+    }
+    return out;
+  }
+
+  std::string steps_;
+  std::map<std::string, std::string> usedIn_;  // variable name to the roles that use it
+};
 
 std::string categoryTable(std::vector<double> values, const LabelMap& labels,
                           const std::vector<double>* weights) {
@@ -146,10 +194,10 @@
   return out;
 }
 
-std::string summaries(DataSet& target, const EvalOptions& options, const ExpressionValues& result,
-                      const std::vector<double>& values, const std::vector<std::uint32_t>& kept) {
-  // An empty text means unweighted, so the summaries get a null weight pointer.
-  const std::string weightText = chosenWeight(options.weight, target);
+// An empty `weightText` means unweighted, so the summaries get a null weight pointer.
+std::string summaries(DataSet& target, const EvalOptions& options, const std::string& weightText,
+                      const ExpressionValues& result, const std::vector<double>& values,
+                      const std::vector<std::uint32_t>& kept) {
   std::vector<double> weights;
   if (!weightText.empty()) {
     evaluateOver(target, weightText, weights);
@@ -174,14 +222,14 @@
 }  // namespace
 
 std::string runEval(const EvalOptions& options) {
-  std::string out;
-  // Parsing for --explain comes first, so a parse error is reported before --digits is checked or
-  // the data set is opened.
+  // Parsing for --explain comes first, so a parse error in the expression, the filter or the
+  // grouping is reported before --digits is checked or the data set is opened. The weight is
+  // added later, because the data set may be what chooses it.
+  Explanation explanation;
   if (options.explain) {
-    ExpressionParser parser;
-    withExpressionHints(options.expression, [&] { parser.parse(options.expression); });
-    out += "postfix: " + postfixText(parser.postfix()) + "\n";
-    out += explainPostfix(parser.postfix());
+    explanation.add("expression", options.expression);
+    if (!options.filter.empty()) explanation.add("filter", options.filter);
+    if (!options.by.empty()) explanation.add("by", options.by);
   }
   if (options.digits < 1 || options.digits > 17) raiseFailure("--digits takes 1 to 17");
   DataSet target = openTarget(options.data, options.level);
@@ -189,11 +237,20 @@
   std::vector<double> values;
   const ExpressionValues result = evaluateOver(target, options.expression, values);
   const std::vector<std::uint32_t> kept = applyFilter(target, options.filter, values);
+  const std::string weightText = chosenWeight(options.weight, target);
+  const std::string summary = summaries(target, options, weightText, result, values, kept);
+  std::string out;
+  // The explanation is completed after the summaries, when every expression has been evaluated
+  // and its variables are known to be stored.
+  if (options.explain) {
+    if (!weightText.empty()) explanation.add("weight", weightText);
+    out += explanation.render(target);
+  }
   // The count covers every record at the level; the filter's count follows it.
   out += formatText("%u records at level %d", records, options.level);
   if (!options.filter.empty())
     out += formatText(", %u pass the filter", static_cast<unsigned>(kept.size()));
-  out += "\n" + summaries(target, options, result, values, kept);
+  out += "\n" + summary;
   if (!options.save.empty()) {
     // All records are saved, with the filtered-out ones set to MISSING, not only the kept ones.
     saveResult(target, options, values);
